The tests that stream an answer through generate_answer ask the same plain thing: one question, one passage, the default persona and no campaign context. If the call dropped the campaign context, ignored the chosen persona or lost a passage on the way into the chat request, those tests would still pass. Please let the streaming tests vary these parts, and check that the request body carries the persona, campaign context, question and passages it was given, also when there are no passages. Requests for the existing model classes should be checked for their complete system text too.

The helper ask() calls generate_answer with a fixed set of arguments: the question "What is a goblin?", one passage from "Book", an empty brace pair for the persona and std::nullopt for the campaign context. Its own parameters only let a test choose the fake server, the model, the cancel flag and the HTTP client. A streaming test that goes through ask() therefore has no way to say what is being asked, only under which conditions.

That leaves a real hole, because generate_answer takes the persona and the campaign context as parameters of its own. It has to hand them on to the prompt. If it passed a default Personality or an empty context instead, a test built on ask() would see exactly the same request as before, since the values it sends are those very defaults. The single passage has a similar weakness: a call that only used the first passage would look correct.

Take a campaign context of "\nThe party: two scouts and a bard.\n" as an example. With the present helper this input cannot be expressed at all, because std::nullopt is written into the call. With the new parameter the body must contain the context trimmed, between two blank lines, and directly followed by "Question: What is a goblin?". Dropping the context anywhere on the way makes that fragment disappear, and the test fails.

The second example is three passages: one from "Book B" with a stored count of 3 words, and two from "Book A" with 3 and 4. Today the helper always sends its one passage with a count of 3. With the new case the body must say "these 3 excerpts (10 words, 2 source(s))", since 3 + 3 + 4 is 10 and two of the passages share a book. The passages go in with page 9 first, while the expected excerpts run from page 3 to page 9, so the order is pinned as well.

I group the varying parts in a small struct, Asked, whose default member values are the question and passage that ask() uses now. The alternative is four more default parameters on ask(), but a test that only wants a campaign context would then have to spell out the cancel flag, the client, the question, the passages and the persona first. With designated initializers a row names just the part it changes, a style the fake server's Reply values already allow.

The new parameter goes last and has a default, so existing calls of ask() keep compiling and keep sending what they send today. A default Asked holds a default Personality and an empty optional, which is what the brace pair and std::nullopt produce in the present call. The question and the passage are the same literals, moved into the struct.

The struct also gets a prompt() member that calls build_answer_prompt with its own fields. At the moment the request-body test repeats the question and the passage, and a comment warns that they must match those inside ask(). This is a trap for the next person who edits one copy. Once both sides read from Asked, the expected prompt cannot drift from what is sent, and the warning can go.

The same test looks up the quoted prompt.user in the body but never the quoted prompt.system. That matters because the system text is where the persona ends up, and a truncated system message would pass that lookup. I add the matching check on prompt.system there, so the complete text is verified for each model in that table, and not only the user message.

Comparing the body with a prompt built by the test is not sufficient by itself. If build_answer_prompt lost a part, both sides would lose it together and still agree. So each row of the new test also lists literal fragments that must stand in the body. For the lorekeeper persona that is the system content opening with "You are a seasoned lorekeeper", and for the context it is the trimmed sentence in front of the question.

The fragments are written in their JSON form, so a newline is a backslash followed by an n, and a double quote has a backslash in front. I use this on purpose in two rows. The custom persona contains both a newline and quotation marks, and one question is Who said "halt"?. User text like this is where hand-made request building would go wrong, and the expected fragment for that question contains \"halt\" with its escapes.

An empty passage list deserves a row of its own. The expected body then says "these 0 excerpts (0 words, 0 source(s))". The header describes no early return for this case, and generate_answer probably sends the request as usual, so exactly one recorded request is the right expectation. A later shortcut that skips the model when nothing was retrieved would be a visible decision and not a silent one.

A final row sets the question, passages, persona and context together. Single-part rows cannot show that one part pushes another out, for example a context that replaces the question. For every row I also compare the system and user messages as one joined string, with the user message straight after the system message. This fixes their order, and count_of must find that string exactly once.

The cancel test calls generate_answer directly on a second thread, because it needs its own callback, and it repeats the same question and passage. It can take them from a default Asked as well. That object is declared before the std::async call and the lambda captures it by reference, so it has to outlive the call. It does, because it is a local of the test declared ahead of the future. What the cancel test asserts is untouched.

I run the new rows with qwen3:8b only. The request shape for the other models is covered by the table test, and the way generate_answer hands on its arguments most likely does not depend on the model. The log has to be cleared with reset_log() before each row, since requests() would otherwise also return those of earlier rows, and the count of one would fail from the second row on. Nothing outside the tests has to change.

@@ -261,17 +261,31 @@
     std::string log;  // standard error
 };
 
+// What a call asks, apart from the model. The defaults are a plain question over one passage, so a
+// test names only the parts that it varies.
+struct Asked {
+    std::string question = "What is a goblin?";
+    std::vector<RetrievedChunk> passages = {passage("Book", 1, "Goblins are small.", 3)};
+    Personality persona;
+    std::optional<std::string> campaign_context;
+
+    // The prompt that the request must carry.
+    AnswerPrompt prompt(const std::string& model) const {
+        return build_answer_prompt(model, persona, question, passages, campaign_context);
+    }
+};
+
 // A null cancel stands for a flag that is never set. GoogleTest allows one capture of standard
 // error at a time, so two calls of this helper must not overlap.
 Run ask(FakeOllama& s, const std::string& model = "qwen3:8b", const std::atomic<bool>* cancel = nullptr,
-        const http::Client* client = nullptr) {
+        const http::Client* client = nullptr, const Asked& asked = {}) {
     std::atomic<bool> never{false};
     Run r;
     testing::internal::CaptureStderr();
     // Each piece is copied, because a string_view does not own the bytes it points to.
     r.answer = generate_answer([&](std::string_view p) { r.pieces.emplace_back(p); }, cancel ? *cancel : never,
-                               s.url(), model, "What is a goblin?", {passage("Book", 1, "Goblins are small.", 3)},
-                               {}, std::nullopt, client);
+                               s.url(), model, asked.question, asked.passages, asked.persona,
+                               asked.campaign_context, client);
     // Ends the capture as well as reading it; without this the next call could not start one.
     r.log = testing::internal::GetCapturedStderr();
     return r;
@@ -325,12 +339,71 @@
             << body.substr(0, 80);
         EXPECT_TRUE(body.ends_with(c.tail)) << body.substr(body.size() - 100);
         EXPECT_EQ(reqs[0].content_type, "application/json");
-        // Must be built from the same question and passage as in ask(). The prompt is then looked
-        // for in its quoted form, as it stands inside the JSON body.
-        auto prompt = build_answer_prompt(c.model, {}, "What is a goblin?", {passage("Book", 1, "Goblins are small.", 3)},
-                                          std::nullopt);
+        // The prompt for what ask() sends by default, looked for in its quoted form, as it stands
+        // inside the JSON body.
+        auto prompt = Asked{}.prompt(c.model);
+        EXPECT_NE(body.find(json::quote(prompt.system)), std::string::npos);
         EXPECT_NE(body.find(json::quote(prompt.user)), std::string::npos);
         EXPECT_NE(body.find(R"(},{"role":"user","content":)"), std::string::npos);
+    }
+}
+
+TEST(GenerateAnswer, RequestCarriesPersonaContextQuestionAndPassages) {
+    FakeOllama s;
+    // Page 9 goes in first and must come out as the last excerpt.
+    const std::vector<RetrievedChunk> three = {
+        passage("Book B", 9, "Goblins fear dogs.", 3, MatchType::Fts),
+        passage("Book A", 3, "Goblins are small.", 3),
+        passage("Book A", 4, "Goblins live in warrens.", 4),
+    };
+    // The fragments stand as in the JSON body, so \n in a raw string is a backslash and an n. They
+    // are spelled out because a part lost by build_answer_prompt itself would be missing from the
+    // expected prompt as well.
+    struct Case {
+        const char* name;
+        Asked asked;
+        std::vector<std::string> fragments;
+    } cases[] = {
+        {"built-in persona",
+         {.persona = Personality::from_request("lorekeeper")},
+         {R"("content":"You are a seasoned lorekeeper)"}},
+        {"custom persona",
+         {.persona = Personality::from_request("Answer as \"The Warden\".\nBe brief.")},
+         {R"("content":"Answer as \"The Warden\".\nBe brief.\n\n)"}},
+        {"campaign context",
+         {.campaign_context = "\nThe party: two scouts and a bard.\n"},
+         {R"(\n\nThe party: two scouts and a bard.\n\nQuestion: What is a goblin?\n\n)"}},
+        {"question with quotes",
+         {.question = "Who said \"halt\"?"},
+         {R"(\n\nQuestion: Who said \"halt\"?\n\nUse only)"}},
+        {"three passages",
+         {.passages = three},
+         {"these 3 excerpts (10 words, 2 source(s))",
+          R"([Excerpt 1, p.3]\nGoblins are small.\n\n---\n\n[Excerpt 2, p.4]\nGoblins live in warrens.)",
+          R"([Excerpt 3, p.9]\nGoblins fear dogs.\n\nAnswer:)"}},
+        {"no passages", {.passages = {}}, {"these 0 excerpts (0 words, 0 source(s))"}},
+        {"all together",
+         {.question = "Who said \"halt\"?",
+          .passages = three,
+          .persona = Personality::from_request("lorekeeper"),
+          .campaign_context = "The party: two scouts and a bard."},
+         {R"("content":"You are a seasoned lorekeeper)",
+          R"(\n\nThe party: two scouts and a bard.\n\nQuestion: Who said \"halt\"?\n\n)",
+          "these 3 excerpts (10 words, 2 source(s))"}},
+    };
+    for (const auto& c : cases) {
+        s.reset_log();
+        auto r = ask(s, "qwen3:8b", nullptr, nullptr, c.asked);
+        ASSERT_TRUE(r.answer) << c.name << ": " << r.answer.error().full();
+        auto reqs = s.requests("/api/chat");
+        ASSERT_EQ(reqs.size(), 1u) << c.name;
+        const std::string& body = reqs[0].body;
+        // Both messages in one string, so that their order is checked too.
+        auto prompt = c.asked.prompt("qwen3:8b");
+        const std::string messages = R"({"role":"system","content":)" + json::quote(prompt.system) +
+                                     R"(},{"role":"user","content":)" + json::quote(prompt.user);
+        EXPECT_EQ(count_of(body, messages), 1u) << c.name;
+        for (const auto& f : c.fragments) EXPECT_NE(body.find(f), std::string::npos) << c.name << ": " << f;
     }
 }
 
@@ -590,6 +663,7 @@
     });
     // The cancel comes once the text has been shown; the fake then holds
     // the stream until released, so only the cancel can end it.
+    const Asked asked{};
     std::promise<void> shown;
     std::string text;
     auto call = std::async(std::launch::async, [&] {
@@ -601,8 +675,7 @@
                 text += p;
                 if (!before && text.find("Shown so far.") != std::string::npos) shown.set_value();
             },
-            cancel, s.url(), "qwen3:8b", "What is a goblin?", {passage("Book", 1, "Goblins are small.", 3)}, {},
-            std::nullopt);
+            cancel, s.url(), "qwen3:8b", asked.question, asked.passages, asked.persona, asked.campaign_context);
     });
     // Cancelling before this point could end the call with nothing shown, which is the case
     // already tested above.
